The crash tests for the key-value store prove too little. The staged kill rewrites the same key over an existing store and checks that one value. The random kill checks that the counter never goes back, but not the padding saved with it. Please also cover completed changes and untouched keys, a store's very first write, a crash just after a damaged store was set aside, and the temporary files that a killed write leaves behind. The test for changes saved without a flush should cover bools and floats too. Present checks must stay as strict.

The store promises that a crash leaves the old value or the new one. The tests that stand for this promise look at very little of the store after the crash. In the staged test, the parent saves "value" as "old", a child is killed while it saves "new", and the parent then checks that one string and the absence of an "unreadable" log line. Every save replaces the whole file, so a fault in a save can just as well hurt a key that nobody was changing.

The staged test never looks at such a key. If a replacement file held only the key being changed, the kill at Renamed would still give "new" and the test would pass. I want two more keys there. One is "untouched", which holds kAnyBytes and which the child never sets. The other is "finished", which the child saves completely before the deadly write begins. Both must be present whichever stage the kill hits.

For "finished" to mean anything, the child has to complete one write and then die in the next. At present the hook is installed before the child does anything, so its first write is always the fatal one. I therefore put the hook into a small function, dieAt, which the child calls when it is ready. This also removes the awkward rule that killAt must be set before the fork, because the child now sets the stage in its own memory.

The hook is a plain function pointer, so its lambda cannot capture the stage. A static variable is still necessary, but it can live inside dieAt, where only the lambda reads it. I considered passing the stage and two bodies to a wrapper around inChild, one body for before the hook and one for after. That would hide the order of events that these tests are about, and a plain call inside the child's body reads better.

Three tests now need the same list of stages, so the table moves out of the staged test and becomes kCrashes. The expected string turns into a bool, replaced, because each test stores different values but asks the same question: does the store's name already refer to the new file? It is false for TempCreated and TempWritten and true for Renamed, which matches the present "old", "old" and "new". Each entry also has a name, so a failure names the stage and not an enumerator's number.

A kill at either temp stage should also leave a temporary file beside the store. Files documents that a later write removes what dead writers left, and the test support code already has temporaryFiles to find such files. The staged test does not check either half. I expect one leftover for the first two stages and none after Renamed, because the rename has used the temporary file up. After the next completed write I expect none at all.

The order of these checks matters. I count the leftovers before the parent loads the store, so the count holds even if loading tidies up as well. The write that should clean up sets "after" to the case number, which differs from the stored number each time. That way the check does not rest on whether the store saves a value that has not changed, which I would have to look up in its implementation.

The first write of a store is a separate case, because there is no old file to fall back on. Each stage gets its own subfolder under the test's folder, named after the stage, so no earlier case can supply a file. With a kill at TempCreated, the store's file must not exist and getInt("level", -1) must give -1. With a kill at Renamed, the file exists and the same call gives 3. In neither case may the log contain "unreadable", and a later change to 4 has to survive a reload.

The other moment worth testing is right after a damaged file has been set aside. The child loads the bad bytes, which moves them to a numbered copy, and then dies inside the first save of the fresh store. At that point the copy is the only place where the user's bytes still exist. The parent therefore checks that the copy holds exactly what was written, that its own load reports nothing unreadable, and that no second copy appears for the same damage. Here dieAt has to come after the load, so that the kill hits the save and not the moving aside.

The random test has the weakest check of all. It asserts that the counter is not below its earlier value, that nothing was logged as unreadable, and that no corrupt copy exists. The padding, which makes up nearly the whole file, is never read back. Suppose the counter was 40 before a round, and the store afterwards loads with counter 41 and an empty padding. The present checks accept that, since 41 is not below 40.

The child's write order allows a much sharper check. It saves the padding for i and then the counter i, so on disk the padding belongs either to the current counter or to the next one. For counter 41 that means 20006 times 'p' or 20000 times 'q', and an empty padding now fails. The one exception is counter 0, where no padding may have been saved yet, so an empty string is right there. A new round starts at the old counter plus one, and the rule therefore holds from round to round as well.

To compare the padding, the parent must build the same text as the child, so the formula moves into paddingFor and both sides call it. Each round also ends with one completed write of "round", after which no temporary file may remain. I do not assert that a random kill did leave a temporary file, because that depends on where the kill lands.

The test named for each change being on disk saves only an int and a string, although the store has four typed setters. I add a bool and a float to the child. The bool is false and read with the default true, so a lost key cannot look like a kept one, and 0.25 is exact in binary, so the comparison is safe. I also require exit status 0, because the present assertion would accept a child that left early with an error code.

All of this rests on what the store and Files already promise, so nothing outside the tests should have to change. Every check that the crash tests make now stays or becomes stricter, including the proof that the child really died by SIGKILL. That proof matters most: without it, a hook that never fired would let the Renamed case pass without any crash. It moves into wasKilled, so the three staged tests apply the same condition.

@@ -2,7 +2,8 @@
  * Checks that a key-value store keeps what it is given on disk, whatever happens to the process or
  * to the file. SetUp points Files at a temporary folder; a test then gets the single store through
  * getInstance, changes it, and drops that instance so that the next getInstance has to load from
- * disk. Crash tests write in a forked child and judge the result in the parent. Damage tests put
+ * disk. Crash tests write in a forked child and judge the result in the parent: the values, the log
+ * and the temporary files that the child left beside the store. Damage tests put
  * wrong bytes or a folder at the store's path, then look for a log line and a renamed copy. After
  * destroyInstance a store pointer must be fetched again.
  */
@@ -51,6 +52,9 @@
         return KeyValueStore::getInstance();
     }
     std::string storePath() const { return folder.file(KeyValueStore::kFileName); }
+    // Temporary files that killed writes left under the test's folder. The next write of the same
+    // store removes them, so they have to be counted before it.
+    std::vector<std::string> leftovers() const { return support::temporaryFiles(folder.path()); }
 
     support::TempFolder folder;
 };
@@ -70,6 +74,38 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Until the rename, the store's name still refers to the old file, or to none. Once the rename is
+// done, the name refers to the finished new file.
+struct Crash {
+    Files::WriteStage stage;
+    const char* name;
+    bool replaced;
+};
+const Crash kCrashes[] = {
+    // clang-format off
+    {Files::WriteStage::TempCreated, "TempCreated", false},
+    {Files::WriteStage::TempWritten, "TempWritten", false},
+    {Files::WriteStage::Renamed, "Renamed", true},
+    // clang-format on
+};
+
+// Called in a child: its next write that reaches the stage kills it there.
+void dieAt(Files::WriteStage stage) {
+    // Static, so that the hook's lambda can read it without a capture.
+    static Files::WriteStage deadly;
+    deadly = stage;
+    Files::setWriteHook([](Files::WriteStage reached, const std::string&) {
+        if (reached == deadly) ::raise(SIGKILL);
+    });
+}
+
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Length and letter change with i, so successive texts differ: i = 27 gives 20006 times 'b'.
+std::string paddingFor(int i) {
+    return std::string(std::size_t(20000 + i % 7), char('a' + i % 26));
 }
 
 // Holds each byte value from 0 to 255 once, 256 characters in all. The first one is a zero byte,
@@ -182,12 +218,16 @@
     int status = inChild([] {
         KeyValueStore::getInstance()->setInt("level", 3);
         KeyValueStore::getInstance()->setString("name", "Qelum");
+        KeyValueStore::getInstance()->setBool("MUSIC", false);
+        KeyValueStore::getInstance()->setFloat("volume", 0.25f);
         ::_exit(0);  // no flush, no clean-up
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     KeyValueStore* store = KeyValueStore::getInstance();
     EXPECT_EQ(store->getInt("level"), 3);
     EXPECT_EQ(store->getString("name"), "Qelum");
+    EXPECT_FALSE(store->getBool("MUSIC", true));
+    EXPECT_EQ(store->getFloat("volume"), 0.25f);
 }
 
 TEST_F(KeyValueStoreTest, UsesTheWritableFolderSetBeforeFirstUseAndCreatesIt) {
@@ -205,46 +245,68 @@
 
 // A crash at any point of a write leaves the old value or the new one, never a broken store.
 TEST_F(KeyValueStoreTest, AChildKilledInsideAWriteLeavesTheOldOrTheNewValue) {
-    KeyValueStore::getInstance()->setString("value", "old");
-    KeyValueStore::destroyInstance();
-    // Static, so that the hook's lambda can read it without a capture. It has to be set before the
-    // fork, since the child sees only the value copied at that moment.
-    static Files::WriteStage killAt;
-    // Until the rename, the store's name still refers to the old file, so a kill at either temp
-    // stage keeps "old". Once the rename is done, the name refers to the finished new file.
-    struct Case {
-        Files::WriteStage stage;
-        std::string expected;
-    } cases[] = {
-        // clang-format off
-        {Files::WriteStage::TempCreated, "old"},
-        {Files::WriteStage::TempWritten, "old"},
-        {Files::WriteStage::Renamed, "new"},
-        // clang-format on
-    };
-    for (const Case& c : cases) {
+    int n = 0;
+    for (const Crash& crash : kCrashes) {
+        ++n;
         // Puts the old value back for each stage, then drops the instance so that the child loads
         // from disk. The hook is installed only in the child, so these writes in the parent run
         // undisturbed.
-        KeyValueStore::getInstance()->setString("value", "old");
-        KeyValueStore::destroyInstance();
-        killAt = c.stage;
-        int status = inChild([] {
-            Files::setWriteHook([](Files::WriteStage stage, const std::string&) {
-                if (stage == killAt) ::raise(SIGKILL);
-            });
+        KeyValueStore* store = KeyValueStore::getInstance();
+        store->setString("value", "old");
+        store->setString("untouched", kAnyBytes);
+        KeyValueStore::destroyInstance();
+        int status = inChild([&] {
+            // Complete before the deadly write starts, so it has to survive at every stage.
+            KeyValueStore::getInstance()->setInt("finished", n);
+            dieAt(crash.stage);
             KeyValueStore::getInstance()->setString("value", "new");
         });
         // Proves that the write reached the stage under test. If the hook had never matched, the
         // child would have left through _exit(0) and the checks below would say nothing about a
         // crash.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << int(c.stage);
+        ASSERT_TRUE(wasKilled(status)) << crash.name;
+        EXPECT_EQ(leftovers().size(), crash.replaced ? 0u : 1u) << crash.name;
         // Has to exist before getInstance, because a complaint about the file is logged while the
         // store loads.
         engine::LogCapture logs;
-        EXPECT_EQ(KeyValueStore::getInstance()->getString("value"), c.expected) << int(c.stage);
-        EXPECT_EQ(logs.count("unreadable"), 0u) << int(c.stage);
-        KeyValueStore::destroyInstance();
+        store = KeyValueStore::getInstance();
+        EXPECT_EQ(store->getString("value"), crash.replaced ? "new" : "old") << crash.name;
+        EXPECT_EQ(store->getInt("finished"), n) << crash.name;
+        EXPECT_EQ(store->getString("untouched"), kAnyBytes) << crash.name;
+        EXPECT_EQ(logs.count("unreadable"), 0u) << crash.name;
+
+        // The next write works as usual and clears away what the dead child left.
+        store->setInt("after", n);
+        EXPECT_TRUE(leftovers().empty()) << crash.name;
+        EXPECT_EQ(reopened()->getInt("after"), n) << crash.name;
+        KeyValueStore::destroyInstance();
+    }
+}
+
+// Without an old file to fall back on, a crash leaves no store at all or a whole one.
+TEST_F(KeyValueStoreTest, AChildKilledInsideTheFirstWriteLeavesNoStoreOrAWholeOne) {
+    for (const Crash& crash : kCrashes) {
+        // A folder of its own for each stage, so that no earlier case has left a store there.
+        const std::string writable = folder.file(std::string(crash.name) + "/");
+        Files::setWritableFolder(writable);
+        KeyValueStore::destroyInstance();
+        int status = inChild([&] {
+            dieAt(crash.stage);
+            KeyValueStore::getInstance()->setInt("level", 3);
+        });
+        ASSERT_TRUE(wasKilled(status)) << crash.name;
+        EXPECT_EQ(Files::exists(writable + KeyValueStore::kFileName), crash.replaced) << crash.name;
+        EXPECT_EQ(leftovers().size(), crash.replaced ? 0u : 1u) << crash.name;
+
+        engine::LogCapture logs;
+        KeyValueStore* store = KeyValueStore::getInstance();
+        EXPECT_EQ(store->hasKey("level"), crash.replaced) << crash.name;
+        EXPECT_EQ(store->getInt("level", -1), crash.replaced ? 3 : -1) << crash.name;
+        EXPECT_EQ(logs.count("unreadable"), 0u) << crash.name;
+
+        store->setInt("level", 4);
+        EXPECT_TRUE(leftovers().empty()) << crash.name;
+        EXPECT_EQ(reopened()->getInt("level"), 4) << crash.name;
     }
 }
 
@@ -261,9 +323,9 @@
             KeyValueStore* store = KeyValueStore::getInstance();
             // Large values make each write long enough to be cut in the middle.
             for (int i = before + 1;; ++i) {
-                // Length and letter change with i, so successive files differ: i = 27 gives 20006
-                // times 'b'. The counter is written after the padding, as a second change.
-                store->setString("padding", std::string(std::size_t(20000 + i % 7), char('a' + i % 26)));
+                // The counter is written after the padding, as a second change, so a kill between
+                // the two leaves the padding one step ahead.
+                store->setString("padding", paddingFor(i));
                 store->setInt("counter", i);
             }
         }
@@ -279,9 +341,44 @@
 
         engine::LogCapture logs;
         KeyValueStore* store = KeyValueStore::getInstance();
-        EXPECT_GE(store->getInt("counter", 0), before) << round;  // absent until the first write
+        int counter = store->getInt("counter", 0);  // absent until the first write
+        EXPECT_GE(counter, before) << round;
+        // The padding belongs to this counter or to the next one; before the first write it is empty.
+        const std::string padding = store->getString("padding");
+        const std::string current = counter == 0 ? std::string() : paddingFor(counter);
+        EXPECT_TRUE(padding == current || padding == paddingFor(counter + 1))
+            << round << ": counter " << counter << ", padding of " << padding.size();
         EXPECT_EQ(logs.count("unreadable"), 0u) << round;
         EXPECT_FALSE(Files::exists(storePath() + ".corrupt-1")) << round;
+
+        store->setInt("round", round);
+        EXPECT_TRUE(leftovers().empty()) << round;
+    }
+}
+
+// Once a damaged store is set aside, its copy is the only place that still holds the bytes.
+TEST_F(KeyValueStoreTest, AChildKilledAfterSettingADamagedStoreAsideKeepsTheCopy) {
+    const std::string aside = storePath() + ".corrupt-";
+    int n = 0;
+    for (const Crash& crash : kCrashes) {
+        ++n;
+        const std::string damaged = "damaged " + std::to_string(n);
+        ASSERT_TRUE(Files::writeText(damaged, storePath()));
+        int status = inChild([&] {
+            // The load moves the damaged file; only the save after it is deadly.
+            KeyValueStore* fresh = KeyValueStore::getInstance();
+            dieAt(crash.stage);
+            fresh->setInt("n", n);
+        });
+        ASSERT_TRUE(wasKilled(status)) << crash.name;
+        EXPECT_EQ(Files::readText(aside + std::to_string(n)), damaged) << crash.name;
+
+        engine::LogCapture logs;
+        EXPECT_EQ(reopened()->getInt("n", -1), crash.replaced ? n : -1) << crash.name;
+        // The same damage is neither reported nor set aside a second time.
+        EXPECT_EQ(logs.count("unreadable"), 0u) << crash.name;
+        EXPECT_FALSE(Files::exists(aside + std::to_string(n + 1))) << crash.name;
+        KeyValueStore::destroyInstance();
     }
 }
 
